The host options tests only check that `--help` and `--list-variables` appear in the usage text. Parsing them is never tested, so a parser that rejected either option or set the wrong flag would still pass. Please cover both: each should be accepted on its own, before another option and after one, setting its own flag and leaving the other clear. An ordinary command line and an empty one should ask for neither. Misspelt forms such as `--helpme` and `--list-variable` should be refused with a reason, like any other unknown option. The existing checks should stay.

`HostOptions` carries two booleans next to the server and simulation settings: `help` and `listVariables`, both false by default. They matter because whoever starts the host probably reads them to decide between printing something and running the simulation. The tests touch the matching options in one place only, the loop that searches `HostUsage()` for each option name. The comment above that loop says outright that the preceding parse does not exercise `--list-variables` and `--help`. So the documentation of these options is pinned, but their effect on the parsed result is not.

The gap is easy to see with `--help` alone. At present its name must occur in the usage text, and that check would still hold if `ParseHostOptions` returned false for it or set `listVariables` by mistake. With the new cases, the same argument must parse successfully, give `help` true and give `listVariables` false. For `--list-variables` the two expected values are swapped. Checking both flags in every case is what catches a mix-up, since a check on the expected flag alone would miss a parser that sets both.

I don't want to add the two options to the long command line in the first test. That line describes a normal run, and mixing in a request for help would blur what it stands for. It would also raise the question of what happens when both are given together. The parser may well stop at the first of them, and the header does not settle it, so I leave that combination untested. A separate test with a small table keeps each expectation readable and makes another case a one-line addition.

Position is the edge worth covering. A parser can handle an option correctly when it is the only argument and still mishandle it after an option that takes a value, for example by consuming one argument too many. The table therefore has `--port 0 --help`, where the value `0` must not swallow the option that follows, and `--verbose --list-variables`, where the option in front takes no value. It also has `--help --verbose` and `--list-variables --port 0`, where something follows. In these mixed cases I check only the result and the two flags, not the port or verbosity. Whether the rest of the line is still read after a request for help is a choice I have no reason to freeze here.

The opposite direction needs pinning as well. The full command line in the first test contains neither option, so both flags must still be false after it, and the same holds for the parse with no arguments. Both tests already have a parsed `HostOptions` at hand, so two expectations in each are enough. They guard against a flag being set by an unrelated option or by a changed default.

Refusal gets two near misses, `--helpme` and `--list-variable`. Today the only unknown option in the `bad` table is `--frobnicate`, which resembles nothing real, so a parser that compared only prefixes would still refuse it. `--helpme` starts with a valid option name, and `--list-variable` is a valid name cut short by one letter, so between them they cover both kinds of loose comparison. The header promises false with a message for a bad option, and the table's existing rule that each case must fail and give a reason applies to them unchanged.

Failure messages deserve some care in the new table, because `--help` occurs in three of its rows. Labelling a failure with one argument would not tell those rows apart. GoogleTest can print a vector of strings through `testing::PrintToString`, and `SCOPED_TRACE` attaches that text to every failure in the loop body, so the whole argument list is shown without a helper of my own. The parse check also prints `error`, which should explain an unexpected refusal.

Two comments have to follow. The one about the usage text should point to the test that now parses these options, and the one describing the refused values should mention the misspelt forms. The parser itself needs no change: going by the header, it already has to satisfy all of these expectations, though I still have to confirm that by running the tests.

@@ -34,11 +34,41 @@
     // --start splits at the slash into airport and runway.
     EXPECT_EQ(o.simulation.startAirport, "KLGA");
     EXPECT_EQ(o.simulation.startRunway, "22");
+    // Nothing above asks for information instead of a run.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.listVariables);
     // The usage text must name every option and the SIMCONNECT_ADDR environment variable,
-    // including --list-variables and --help, which the parse above does not exercise.
+    // including --list-variables and --help, which ReadsTheInformationOptions parses.
     for (const char* option : {"--port", "--address", "--hz", "--rate", "--seed", "--navdata", "--airports", "--start",
                                "--verbose", "--list-variables", "--help", "SIMCONNECT_ADDR"}) {
         EXPECT_NE(HostUsage().find(option), std::string::npos) << option << " is not documented";
+    }
+}
+
+TEST(SimHostOptions, ReadsTheInformationOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool listVariables;
+    };
+    // Each option sets its own flag and leaves the other clear: alone, after another option (with
+    // and without a value) and before one.
+    const std::vector<Case> cases = {
+        {{"--help"}, true, false},
+        {{"--list-variables"}, false, true},
+        {{"--port", "0", "--help"}, true, false},
+        {{"--verbose", "--list-variables"}, false, true},
+        {{"--help", "--verbose"}, true, false},
+        {{"--list-variables", "--port", "0"}, false, true},
+    };
+    for (const Case& c : cases) {
+        // Several cases share an option, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        HostOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.listVariables, c.listVariables);
     }
 }
 
@@ -51,14 +81,19 @@
     EXPECT_EQ(o.server.port, 50515);
     EXPECT_EQ(o.server.frameRateHz, 60.0);
     EXPECT_EQ(o.server.timeScale, 1.0);
+    // The default is to run, not to print the usage or the variables.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.listVariables);
 }
 
 TEST(SimHostOptions, RefusesBadValues) {
     // Covers out-of-range, negative and trailing-junk ports, missing values, a zero or non-numeric
-    // rate, a negative time rate, a seed written as 1e20 and an unknown option.
+    // rate, a negative time rate, a seed written as 1e20, an unknown option and misspelt forms of
+    // --help and --list-variables, which must not pass for the real ones.
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "65536"}, {"--port", "-1"}, {"--port", "80x"}, {"--port"}, {"--hz", "0"}, {"--hz", "fast"},
         {"--rate", "-2"}, {"--seed", "1e20"}, {"--navdata"}, {"--frobnicate"},
+        {"--helpme"}, {"--list-variable"},
     };
     // Each case starts from fresh options and must both fail and give a reason; only args[0]
     // labels a failure, so all the --port cases share one label.
